When a single file is sent to standard output and needs no conversion, its bytes are read a second time so they can be passed on. If that second read fails, the outcome always says `Unreadable`, even when the path has become a folder or a FIFO, or when the file has grown past the size limit. `FailureReason` already has separate values for those cases, and they call for different fixes. Please make the outcome carry the matching reason. A file that is missing or cannot be opened should still be reported as `Unreadable`, and conversions from standard input should behave as they do now.

`renderJob` takes two callables, and the second, `unchangedBytes`, matters when the job's status is `SaveStatus::Unchanged`. At present its result goes into a `std::optional<std::string>`. If that holds a string, the string becomes the document. If it is empty, the status becomes `Failed` and the reason is hard-coded to `FailureReason::Unreadable`. An empty optional can only say that there are no bytes, so at that point `renderJob` has nothing better to report.

The information does exist one level lower. `convertFileToDocument` passes `vq::readFileBytes(path)`, which `kit/FileIO.h` describes as `readRegularFile`'s bytes, or nothing. `vq::readRegularFile` itself returns a `ReadOutcome` whose `problem` is `Unreadable`, `NotRegularFile` or `TooLarge`, and `FailureReason` has a value of the same name for each. So the cause is found, dropped by the convenience wrapper, and then replaced by the most general reason. The fix is to stop dropping it.

Take `film.srt` with SubRip as the output type and an offset of 0, so the job reports `Unchanged`. Suppose the path is replaced by a folder between the render and the second read. Under the present lines `readFileBytes` returns nothing and the outcome is `Failed` with `Unreadable`, which points the user towards permissions or a disk error. With the new lines `readRegularFile` returns `ReadProblem::NotRegularFile` and no bytes, so the outcome is `Failed` with `FailureReason::NotRegularFile`.

The second example is the same file being appended to by another program until it is 300 MiB. The default limit, `kLargestReadableFile`, is 256 MiB, so the second read refuses it. Today that also comes out as `Unreadable`; afterwards it comes out as `TooLarge`. If the file is simply deleted in between, `readRegularFile` reports `ReadProblem::Unreadable`, and the outcome keeps the reason it has today.

I make the second callable return `vq::ReadOutcome` rather than inventing a new type. It already pairs the optional bytes with the problem, and its header promises that the bytes are set exactly when the problem is `None`. `renderJob` can therefore keep testing whether the bytes are present, and it reads `problem` only in the branch where there are none. The template keeps its shape, and the two public functions keep their signatures, so the calls in `cli/CommandLine.cpp` compile as before.

One alternative is to let `convertFileToDocument` look at the path again after `renderJob` has returned `Unreadable`, and correct the reason there. That would be a third look at a path that is evidently changing, and it could disagree with the read that actually failed. Another is to read the file once and hand the bytes to the in-memory constructor of `SubtitleConverter`. That removes the second read, but it takes a different route through the converter, one where the job has no path and the reader is picked by an explicit type. Whether the two routes agree on every input would have to be checked, and that is too much risk for a better failure reason.

Translating `ReadProblem` into `FailureReason` goes into a small helper in the unnamed namespace, written as a switch with a case for each enumerator and no default. If a new read problem is added later, a compiler with switch warnings enabled will point at the helper. `None` shares the `Unreadable` branch: it should not occur when the bytes are absent, but if it ever did, a failed outcome with reason `None` would tell the user nothing. The converter probably has a similar mapping for its own first read, but the headers used here declare none, so a local one is the direct choice.

The standard input side has to follow, because both converters go through the same template. `convertBytesToDocument` already holds its input as a `string_view`, so its callable wraps a copy of those bytes in a `ReadOutcome` with `ReadProblem::None`. That always takes the success branch, so an unchanged document from a pipe is still passed on byte for byte.

Three comments need attention as well. The one in `convertFileToDocument` says that a later read can fail as `Unreadable` after a good render, which becomes too narrow once three reasons are possible. The overview at the top and the comment above `renderJob` both describe the second callable as giving bytes, so they should mention that it can give the reason for their absence instead. I leave the limit and the checks of the second read alone: `readFileBytes` is documented as the same function's bytes, so calling `readRegularFile(path)` with its defaults should accept and refuse the same files.

A test can easily pin the steady cases: an unchanged file yields exactly its own bytes, the same content given as bytes yields the same document, and `missing.smi` still fails as before. The new reasons are harder to reach, because the path has to change between the render and the second read, and the public functions offer no hook at that moment. I would not write a test that races another thread against the conversion. The switch is short enough to verify by reading, and the steady cases guard the part that could plausibly break, which is passing the bytes on.

@@ -1,8 +1,9 @@
 /*
  * Runs a single conversion in memory and leaves the resulting document in a string for the caller.
  * Both public converters describe their input to renderJob as two callables, one building the
- * configured job and one fetching the original bytes. renderJob runs the first, calls the second
- * only if the job reports its input unchanged, and turns exceptions into an outcome.
+ * configured job and one fetching the original bytes, or the problem that kept them from being
+ * read. renderJob runs the first, calls the second only if the job reports its input unchanged,
+ * and turns read problems and exceptions into an outcome.
  */
 #include "cli/StandardStreams.h"
 
@@ -12,8 +13,23 @@
 namespace subconv::cli {
 namespace {
 
+// The reason an outcome gives for a read that brought no bytes.
+FailureReason failureReasonOf(vq::ReadProblem problem) {
+  switch (problem) {
+    case vq::ReadProblem::NotRegularFile:
+      return FailureReason::NotRegularFile;
+    case vq::ReadProblem::TooLarge:
+      return FailureReason::TooLarge;
+    case vq::ReadProblem::None:  // comes with bytes, so it is not expected here
+    case vq::ReadProblem::Unreadable:
+      break;
+  }
+  return FailureReason::Unreadable;
+}
+
 // Runs `makeJob`'s job and renders it; `unchangedBytes` gives what an
-// unchanged input passes on.
+// unchanged input passes on, as a vq::ReadOutcome: the bytes, or the problem
+// that kept them from being read.
 template <typename MakeJob, typename UnchangedBytes>
 FileOutcome renderJob(std::string path, MakeJob makeJob, UnchangedBytes unchangedBytes, std::string& document) {
   FileOutcome outcome;
@@ -29,14 +45,14 @@
     if (outcome.result.status == SaveStatus::Unchanged) {
       // A file left unchanged keeps its bytes; through a pipe that means
       // passing them on as they came.
-      std::optional<std::string> bytes = unchangedBytes();
-      if (bytes) {
-        document = std::move(*bytes);
+      vq::ReadOutcome original = unchangedBytes();
+      if (original.bytes) {
+        document = std::move(*original.bytes);
       } else {
         // The render succeeded, but without the bytes there is nothing to pass on, so the outcome
-        // becomes a failure.
+        // becomes a failure that says why they could not be read.
         outcome.result.status = SaveStatus::Failed;
-        outcome.result.reason = FailureReason::Unreadable;
+        outcome.result.reason = failureReasonOf(original.problem);
       }
     }
   } catch (const std::exception& exception) {
@@ -76,12 +92,17 @@
         job.setKeepStyling(settings.keepStyling);
         return job;
       },
-      [&] { return std::optional<std::string>(bytes); }, document);
+      [&] {
+        // The bytes are in memory already, so there is no read that could fail.
+        return vq::ReadOutcome{std::string(bytes), vq::ReadProblem::None};
+      },
+      document);
 }
 
 FileOutcome convertFileToDocument(const std::string& path, const ConversionSettings& settings, std::string& document) {
   // The lambdas may capture by reference because renderJob calls them before it returns. An
-  // unchanged file is read anew here, so it can still fail as Unreadable after a good render.
+  // unchanged file is read anew here, so it can still fail after a good render: as Unreadable
+  // when it is gone, as NotRegularFile or TooLarge when something else took its place or it grew.
   return renderJob(
       path,
       [&] {
@@ -91,7 +112,11 @@
         job.setKeepStyling(settings.keepStyling);
         return job;
       },
-      [&] { return vq::readFileBytes(path); }, document);
+      [&] {
+        // Not readFileBytes, which gives the same bytes but drops the problem.
+        return vq::readRegularFile(path);
+      },
+      document);
 }
 
 }  // namespace subconv::cli
